The barcode tests print label jobs from the first label of a sheet. The A4 four stock can also start part-way down a sheet whose first labels are already used, and no barcode test covers that. Please add coverage for A4 four jobs that start at the second, third and fourth label. It should show that each sheet carries the number of barcodes expected, that no bars land on the used labels of the first sheet, and that a scanner reads the right consignment numbers off each page. A barcode printed on a used label is wasted, and its parcel goes out without one.

The helper `record` takes a stock and a job path, and passes a literal 1 as the start label to `printLabelStock`. Whatever calls it therefore sees the job laid out from the top of a fresh sheet. `printLabelStock` itself takes a start label, and its header says that an A4 four job starts there. That combination of barcodes and a part-used sheet is what I want to pin down.

The risk is specific to barcodes. The bars go through `FillRectangles`, a separate call from the texts, with absolute coordinates in twips. A layout could move its texts to the third label correctly and still place the bars by some other count. Such a page would have the right number of pages and the right texts, yet the bars would stand on a label that was peeled off earlier. Only a check on where the bars stand, page by page, catches this.

The smallest opening is to give `record` a third parameter, `startLabel`, that defaults to 1 and goes straight into the `printLabelStock` call. Existing calls with two arguments keep printing from the first label, so what they check does not move. The comment above the helper has to mention the start label, since the helper no longer has one fixed position.

`Printed` also lacks something I need. It holds `bars` as one flat list, page by page, together with a total of `pages`, so the page on which a given barcode stands is lost. I add `barsOnPage`, an integer for each page, filled where the page's local `bars` list is appended to `out.bars`. Turning `bars` into a list of lists would also work, but it would change the shape that the current users of the flat list rely on. A count beside it is enough to recover the split.

I considered adding a start label column to the existing scan test instead. That test is about every stock, and the start label only means something for A4 four, so three of the four stocks would carry a meaningless value. Its final comparison also uses one list of everything scanned, sorted, which says nothing about which page a number came from. A test of its own, `sheetStartedPartWay`, keeps both purposes readable.

The data are five consignments, which is one more than a sheet holds, so each case runs onto a second page. Starting at label 2 leaves three places on the first sheet, which gives 3 and 2 barcodes. Starting at label 3 gives 2 and 3, and starting at label 4 gives 1 and 4. A start at label 1 would be 4 and 1, the fresh sheet that the helper already prints today, so I leave it out of the rows. If the start label were ignored, all three rows would fail on the first comparison, because the recorded list would be 4 and 1.

To find the used labels I do not want to write quarter-page coordinates into the test, because they belong to the layout. Instead I record the same job from label 1 and take its first four barcodes as markers for the four places. For a start at label 3, the boxes `full.bars[0]` and `full.bars[1]` mark the used places, and neither of the two barcodes on the first page may intersect them. I do not demand that a barcode stand in exactly the same spot as its marker. The two come from different consignments, and the bars' position may depend on the texts around them, which still has to be checked in the layout.

Recording alone does not prove that a scanner can read the page, so the test also writes a PDF with the same start label and reads each page on its own. `pdftools::barcodes` returns its entries sorted, and the consignment numbers run from C10001 to C10005 in ascending order, so a slice of the list can be compared directly. For a start at label 3, page 1 must give C10001 and C10002, and page 2 must give C10003, C10004 and C10005. All five numbers are different, so no result depends on how the scanner treats a repeated symbol. They are also plain ASCII, so the scanner's handling of accented letters does not come into it.

I also compare `labelJobPages` for the same start label with the recorded page count. That function takes the start label too, and it has to agree with what the layout really prints. It costs one line and uses the job file the test has already written. The number of pages in the PDF is compared with the same recorded count before any page is scanned, so a missing page shows up as a page count and not as a scan that found nothing.

Nothing in the program changes. The work is in the helper, the `Printed` struct, the new slots and the new test, plus the comment at the top, which should say that part-used sheets are covered as well. The new checks rest on the documented meaning of the start label and on four labels to a sheet, so I expect them to hold with the layouts as they stand.

@@ -1,6 +1,6 @@
 // The consignment number as a Code 128 barcode on every label stock: what a scanner reads off
-// the printed page, where the bars stand against the label's texts, and numbers that cannot
-// be barcoded.
+// the printed page, where the bars stand against the label's texts and on a part-used sheet,
+// and numbers that cannot be barcoded.
 #include <QFile>
 #include <QRectF>
 #include <QTemporaryDir>
@@ -56,17 +56,18 @@
 }
 
 struct Printed {
-    QList<QRectF> bars;  // one a barcode, page by page
-    QList<QRectF> texts; // every text but the barcodes' own lines
+    QList<QRectF> bars;    // one a barcode, page by page
+    QList<QRectF> texts;   // every text but the barcodes' own lines
+    QList<int> barsOnPage; // how many of the barcodes stand on each page
     int pages = 0;
 };
 
-// Prints the job with barcodes on the recording surface; each text's box is measured in the
-// font it was drawn in.
-Printed record(int stock, const QString& job)
+// Prints the job with barcodes on the recording surface, an A4 four job from startLabel on;
+// each text's box is measured in the font it was drawn in.
+Printed record(int stock, const QString& job, int startLabel = 1)
 {
     RecordingSurface recorder(stockDevice(stock));
-    printLabelStock(stock, recorder, job, Sender, 1, true);
+    printLabelStock(stock, recorder, job, Sender, startLabel, true);
     Printed out;
     for (const RecordedDocument& d : recorder.documents()) {
         out.pages += int(d.pages.size());
@@ -86,6 +87,7 @@
                 }
             }
             out.bars << bars;
+            out.barsOnPage << int(bars.size());
         }
     }
     return out;
@@ -101,6 +103,8 @@
     void initTestCase() { registerFontSubstitutes(); }
     void scannedOffEveryStock_data();
     void scannedOffEveryStock();
+    void sheetStartedPartWay_data();
+    void sheetStartedPartWay();
     void numbersThatCannotBeBarcoded_data();
     void numbersThatCannotBeBarcoded();
 };
@@ -158,6 +162,48 @@
     }
     expected.sort();
     QCOMPARE(scanned, expected);
+}
+
+void TestBarcode::sheetStartedPartWay_data()
+{
+    QTest::addColumn<int>("startLabel");
+    QTest::addColumn<QList<int>>("barsOnPage"); // of five labels, four to a sheet
+    QTest::newRow("second label") << 2 << QList<int>{3, 2};
+    QTest::newRow("third label") << 3 << QList<int>{2, 3};
+    QTest::newRow("fourth label") << 4 << QList<int>{1, 4};
+}
+
+// An A4 four job that starts on a part-used sheet puts no bars on the labels already used, and
+// each page scans as the consignments that belong on it.
+void TestBarcode::sheetStartedPartWay()
+{
+    QFETCH(int, startLabel);
+    QFETCH(QList<int>, barsOnPage);
+    const QStringList numbers{"C10001", "C10002", "C10003", "C10004", "C10005"};
+    QTemporaryDir dir;
+    const QString job = dir.filePath(QStringLiteral("printlabels.txt"));
+    writeFile(job, jobWith(numbers));
+
+    const Printed printed = record(0, job, startLabel);
+    QCOMPARE(printed.barsOnPage, barsOnPage);
+    QCOMPARE(labelJobPages(0, job, startLabel), printed.pages);
+    // The bars of a job from the first label on show where the used labels are.
+    const Printed full = record(0, job);
+    QCOMPARE(full.bars.size(), numbers.size());
+    for (int used = 0; used < startLabel - 1; ++used) {
+        for (int i = 0; i < barsOnPage.first(); ++i)
+            QVERIFY(!printed.bars[i].intersects(full.bars[used]));
+    }
+
+    PdfSurface pdf(dir.filePath(QStringLiteral("labels.pdf")), stockDevice(0));
+    printLabelStock(0, pdf, job, Sender, startLabel, true);
+    QCOMPARE(pdftools::pages(pdf.filePath()), printed.pages);
+    int before = 0; // labels on the pages before
+    for (int page = 0; page < printed.pages; ++page) {
+        QCOMPARE(pdftools::barcodes(pdf.filePath(), page + 1),
+                 numbers.mid(before, barsOnPage[page]));
+        before += barsOnPage[page];
+    }
 }
 
 void TestBarcode::numbersThatCannotBeBarcoded_data()
